The separate-stream and converter benchmarks still report timings when the rate converter cannot be created. Those numbers look like very fast results but measure a path without a converter. Such a run should show up as a failed benchmark with a clear message, and normal runs should measure what they do today.

Both benchmarks exist to price the rate converter, and both discard the one value that says whether there is a converter. `prepareSeparateStreams` returns whether a converter is open, and `AsrcBridge::open` returns false when it cannot be created. Neither failure stops anything later on. In the separate-stream case the output side falls back to reading the ring directly, and in the other case `process` without a converter returns 0 and leaves the output unchanged. The timed code then runs happily and produces a figure that is too good.

Take `asrcProcess` at 64 frames, where the call is `open(2, 48000, 384, 8192)`. If it returns false today, the benchmark carries on and times little more than a ring write and an early return. Nothing drains the ring in that state, so its 32768 samples probably fill up after 256 blocks of 128 samples, and from then on even the writes store nothing. With the result checked, the same failure ends the benchmark with an error message and no figure. When `open` returns true, the function continues exactly as before.

I use `SkipWithError` followed by a return, because the benchmark library then marks just that one size as failed and still runs the others. An assertion would abort the whole program and could vanish in a release build, which is the build that matters for timing. Checking the frames returned by `process` inside the loop would add work to the measured path, and a short first block may be legitimate while the converter fills. The set-up result answers the question before any timing starts.

Returning early also keeps the rate counters from being reported for a run without iterations. The two messages differ, so the output tells which set-up failed. `duplexAllOff` is a duplex path and needs no such check. There is no easy way to force the failure from here, so what I would verify is that all three sizes of both benchmarks still report their counters on a normal run.

@@ -67,7 +67,12 @@
     platform::ScopedFlushToZero ftz;
     const auto frames = static_cast<uint32_t>(st.range(0));
     auto engine = preparedEngine(frames);
-    prepareSeparateStreams(*engine, frames, frames, frames, true);
+    // Without a converter the output callback reads the ring directly. The figure would then leave out
+    // the stage this benchmark is about, so such a run is an error and not a result.
+    if (!prepareSeparateStreams(*engine, frames, frames, frames, true)) {
+        st.SkipWithError("separate streams: the rate converter could not be created");
+        return;
+    }
     auto input = test::pinkNoise(0.5, frames, kChannels, 5);
     std::vector<float> output(input.size());
     // Four blocks are given to the input side before timing. In the loop each input call is paired
@@ -87,7 +92,14 @@
     const auto frames = static_cast<uint32_t>(st.range(0));
     auto ring = makeSpscRing(32768);
     AsrcBridge bridge;
-    bridge.open(static_cast<int32_t>(kChannels), static_cast<int32_t>(kRate), frames * kChannels * 3, 8192);
+    // A bridge without a converter returns from process at once, which would pass for a very fast
+    // conversion.
+    const bool opened =
+        bridge.open(static_cast<int32_t>(kChannels), static_cast<int32_t>(kRate), frames * kChannels * 3, 8192);
+    if (!opened) {
+        st.SkipWithError("converter bridge: the rate converter could not be created");
+        return;
+    }
     const auto input = test::pinkNoise(0.5, frames, kChannels, 5);
     std::vector<float> output(input.size());
     // At 1024 frames, these four writes and the first one in the loop put 5 × 2048 = 10240 samples
